Projected texture coordinates break when their divisor is unusable. A zero divisor, which a count of 4 yields under an identity texture matrix, gives undefined coordinates, and a count above 4 generates GLSL that does not compile. Both should fall back to undivided coordinates so the geometry still draws.

When a stage has a texture transform, the generated vertex shader computes t as vec4(u, v, 1, 0) times uTexMatrix. If D3DTTFF_PROJECTED is set and the count is at least 2, it then writes t.xy / t[count - 1]. Nothing checks that this component is nonzero, and nothing bounds the count from above. The zero case is easy to reach because the fourth input component is 0 and Matrix defaults to identity, so a count of 4 divides by zero until a matrix fills the fourth column.

Take stage 0 with flags 260 (D3DTTFF_PROJECTED plus a count of 4), an identity matrix and coordinates (0.25, 0.5). Here t is (0.25, 0.5, 1, 0), and the present shader divides by t[3] = 0. GLSL leaves that result undefined, and it is typically infinite, which spoils interpolation over the whole triangle. With the zero test, vTex0 becomes (0.25, 0.5). With flags 261 the count is 5 and the present source contains t[4], a constant index past the end of a vec4, so the shader fails to compile. The new expression for that count is plain t.xy.

I prefer undivided coordinates to clamping the count to 4, because clamping would select t[3], the component that is 0 under an identity matrix. Leaving the coordinates undivided also matches what a projected count of 1 and any unprojected count already do. The zero test has to be in the GLSL, since the divisor depends on the matrix and the vertex, while the count is known when the source is generated. I put both decisions in one small helper that returns the expression, so the generator has a single output line for transformed coordinates.

Valid projections keep their results: a count of 3 with t[2] = 2 still halves t.xy. Divisors that are tiny but nonzero still divide, because they are legitimate input. Whether the device already rejects counts above 4 when the flags are set still has to be checked. A test should draw with flags 260 and an identity matrix and expect the same picture as without projection, build a program with flags 261, and confirm that an ordinary count of 3 still divides.

@@ -88,6 +88,17 @@
     default:
       return passThrough;
   }
+}
+
+// The GLSL vec2 expression for a stage's coordinates, given the transformed vec4 t. Projected
+// coordinates divide by the last counted component: count 3 divides t.xy by t[2], count 4 by t[3].
+// Only counts 2 to 4 name a divisor; with any other count, or a divisor of zero, t.xy stays
+// undivided.
+std::string TransformedCoord(uint32_t flags) {
+  const uint32_t count = flags & 0xFF;
+  if (!(flags & D3DTTFF_PROJECTED) || count < D3DTTFF_COUNT2 || count > D3DTTFF_COUNT4) return "t.xy";
+  const std::string divisor = "t[" + std::to_string(count - 1) + "]";
+  return "(" + divisor + " != 0.0 ? t.xy / " + divisor + " : t.xy)";
 }
 
 // Compiles one stage and prefixes the compiler log with the stage that failed; error is left
@@ -230,13 +241,7 @@
       } else {
         // Two coordinates go in as (u, v, 1, 0): a 2D translation sits in the third row.
         vsMain << "  { vec4 t = vec4(" << source << ", 1.0, 0.0) * uTexMatrix" << s << ";\n";
-        // Projected coordinates divide by the last counted component: count 3 divides t.xy by
-        // t[2], count 4 by t[3].
-        if ((st.textureTransformFlags & D3DTTFF_PROJECTED) && count >= 2) {
-          vsMain << "    vTex" << s << " = t.xy / t[" << (count - 1) << "]; }\n";
-        } else {
-          vsMain << "    vTex" << s << " = t.xy; }\n";
-        }
+        vsMain << "    vTex" << s << " = " << TransformedCoord(st.textureTransformFlags) << "; }\n";
       }
       // Stage s samples at its coordinate plus the offset written by a BUMPENVMAP in stage s - 1.
       fsMain << "  vec4 tex" << s << " = texture(uTex" << s << ", vTex" << s
